The end-to-end pad test ends once the pad is pulled out in the middle of a walk. Nothing there checks that a player can then plug in a pad and carry on, which is what happens after a loose cable or a flat battery. We want a case in which the pad that started the game is pulled out and another is plugged in while the stage is being played. The new pad's stick should walk the player right and back left, and its south button should make the player jump. The existing checks must stay as they are.

The present test covers one life of one pad. The pad is plugged in on the title screen, Start begins a game, the stick walks the player, and after `Pad.Unplug()` a single `Pass()` must clear `W.FKeyRight`. The test stops there, so the only time a pad arrives is while `W.FState` is `gsAttract`. If a pad were picked up on the title screen but ignored during `gsPlaying`, or if a pulled-out pad kept a later one from being read, this test would still pass.

The new case needs the same beginning: a focused window on the title screen, a game begun with Start, and an ape that throws nothing. Copying that setup into a second test would duplicate the delicate focus handling, so I want it in the fixture. The existing body already runs in the right order, so I can divide it where it stands. `ShowTitleScreen` takes everything up to the check for `gsAttract`, and `StartGame` takes the Start press, the wait for `gsPlaying` and the clearing of hazards. The original test then calls both and goes on from `StartX` with the same checks.

I divide it into two helpers because of the pad's lifetime. The original test deliberately plugs its pad in after the title screen is up, and a `TVirtualPad` is plugged in from its construction. With two helpers, each test constructs the pad as a local between the calls and passes it to `StartGame` by reference. A single helper would need the pad as a fixture member behind a pointer, and every use of it would have to change. As a local, the pad also still goes away before the form and the window, which belong to the fixture.

Moving the setup out of the test body has one trap. An `ASSERT_` macro that fails inside a helper returns only from that helper, so the test would continue with a null `Form` or without a running game. Both tests therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The helpers return `void`, as those macros require.

In the new test, the first pad is unplugged without being used again, and one pass later the game must still be in `gsPlaying`. Then the second pad is plugged in and one pass runs with its stick at rest, after which neither `FKeyLeft` nor `FKeyRight` may be set. That pass also lets the program meet the pad before any input arrives from it, so a later failure points at reading the pad and not at the order of the events.

The stick values are clear of any threshold. A direction counts once the axis is past 16384 either way, so 32767 gives right, -32768 gives left and 0 gives neither. If the player stands at x 200, the first walk ends once he is past 230, and the walk back ends once he is below 210. I choose `StartX + 10` for the return instead of a point left of `StartX`, because he has just crossed that stretch of floor and no wall or gap can lie in it. The present test sends nothing from any pad after the unplugging, so it has no outcome for these inputs.

For the jump I centre the stick and hold `SDL_CONTROLLER_BUTTON_A`, the south button, which the pad state reads as Jump. Looking at `FKeyJump` alone would show only that the button was sampled, so the condition also asks for `FPVY` below 0. Y grows downwards in the world, so a negative speed means that the player is rising. I do not pin a jump height, since that belongs to the rules and not to the pad.

The first walk in the new test is an `ASSERT_TRUE`, because the walk back means nothing if the player never left `StartX`. The later steps are `EXPECT_` checks, so one run can report both a stick that fails to the left and a button that fails to jump. The comment at the top of the file describes what is covered, so it should mention the pad plugged in during the game too.

@@ -1,7 +1,8 @@
 // The game pad in the real main window on a real X display (CTest runs this
 // under xvfb-run): a pad plugged in on the title screen starts a game with
 // Start, its stick walks the player, and pulled out while held it lets go in
-// the very next frame. The window has the focus, as a player's would.
+// the very next frame; a pad plugged in during the game takes its place. The
+// window has the focus, as a player's would.
 #include "app/MainWindow.h"
 #include "platform/Clock.h"
 #include "platform/sdl/VirtualPad.h"
@@ -46,9 +47,12 @@
                 return W;
         return nullptr;
     }
+    void ShowTitleScreen();
+    void StartGame(TVirtualPad& Pad);
 };
 
-TEST_F(PadPlay, StartBeginsAGameTheStickWalksAndUnpluggingLetsGoAtOnce) {
+// The form made, its window shown and focused, the title screen up.
+void PadPlay::ShowTitleScreen() {
     ASSERT_TRUE(Window.IsOpen()) << TWindow::LastError();
     ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11") << "needs an X display (xvfb-run)";
     Form = std::make_unique<TForm1>(Clock, Window, Window);
@@ -65,8 +69,11 @@
         10));
     Pass();
     ASSERT_EQ(W.FState, gsAttract);
+}
 
-    TVirtualPad Pad; // plugged in during the title screen
+// From the title screen into play with Pad's Start button.
+void PadPlay::StartGame(TVirtualPad& Pad) {
+    TWorld& W = Form->World();
     ASSERT_TRUE(Pad.Plugged()) << SDL_GetError();
     Pad.Button(SDL_CONTROLLER_BUTTON_START, true);
     ASSERT_TRUE(RunUntil([&] { return W.FState == gsStageIntro; }, 5)) << "Start began no game";
@@ -77,6 +84,13 @@
     for (THazard& H : W.FHazards)
         H.Active = false;
     W.FGorvaldThrowTimer = 1e9;
+}
+
+TEST_F(PadPlay, StartBeginsAGameTheStickWalksAndUnpluggingLetsGoAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(ShowTitleScreen());
+    TVirtualPad Pad; // plugged in during the title screen
+    ASSERT_NO_FATAL_FAILURE(StartGame(Pad));
+    TWorld& W = Form->World();
     const double StartX = W.FPX;
     Pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     EXPECT_TRUE(RunUntil([&] { return W.FPX > StartX + 30; }, 5))
@@ -88,4 +102,30 @@
     EXPECT_FALSE(W.FKeyRight) << "the pad pulled out still holds Right";
 }
 
+TEST_F(PadPlay, APadPluggedInDuringTheGameTakesOverFromTheOnePulledOut) {
+    ASSERT_NO_FATAL_FAILURE(ShowTitleScreen());
+    TVirtualPad First;
+    ASSERT_NO_FATAL_FAILURE(StartGame(First));
+    TWorld& W = Form->World();
+    First.Unplug();
+    Pass();
+    ASSERT_EQ(W.FState, gsPlaying);
+
+    TVirtualPad Second;
+    ASSERT_TRUE(Second.Plugged()) << SDL_GetError();
+    Pass();
+    EXPECT_FALSE(W.FKeyLeft || W.FKeyRight) << "the new pad at rest holds a direction";
+
+    const double StartX = W.FPX;
+    Second.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    ASSERT_TRUE(RunUntil([&] { return W.FPX > StartX + 30; }, 5)) << "no walk to the right";
+    // Back over the floor just walked, so nothing stands in the way.
+    Second.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    EXPECT_TRUE(RunUntil([&] { return W.FPX < StartX + 10; }, 5)) << "no walk back to the left";
+
+    Second.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Second.Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(RunUntil([&] { return W.FKeyJump && W.FPVY < 0; }, 5)) << "no jump";
+}
+
 } // namespace
